`listener_belongs_to` gives no answer for a connection to an IPv6 listener such as `[::1]:50011`: it returns `nullopt` without asking the system, although socket addresses here may be IPv6. It should look up the listening socket for an IPv6 peer as it does for an IPv4 one, so that callers learn whether the given process owns it. Results for IPv4 connections must stay as they are.

`listener_belongs_to` reads the peer address into a `sockaddr_in` and returns `nullopt` unless the family is `AF_INET`. The helpers below it share that assumption: `table_key` formats a single address word, `listening_diag` sets the family of its zero remote end to `AF_INET`, and `listening_row` searches only `/proc/net/tcp`. `parse_socket_address` accepts `[v6]:port`, and `connect_to` takes the resulting address, so an IPv6 peer is a legitimate input. The sender applies `value_or(true)` to the result, so today it goes ahead with an IPv6 listener whoever owns it. With a real answer it can get `false`, and that is the one difference a caller will notice.

I pass a `sockaddr_storage` through all the helpers instead of writing a second set for IPv6. `diag_lookup` already takes that type and asks for a remote end of the same family with address and port zero, so `listening_diag` only has to copy the family from the local end and no longer needs its own copy of the address. I expect `diag_lookup` to handle IPv6, but that still has to be checked. If it finds nothing, the table search follows, as it does for IPv4. What happens after the row is found depends on the inode and uid, not on the address family, so it needs no change.

The table search needs two things per family: the file and the key. IPv6 sockets are in `/proc/net/tcp6`, where the kernel writes the address as four 32-bit words, each printed as it lies in memory. On a little-endian machine, 127.0.0.1 with port 50011 gives `0100007F:C35B` both now and afterwards. For `::1` with the same port, the function currently returns `nullopt` before any key is built. Afterwards the key is `00000000000000000000000001000000:C35B`, which is 37 characters, so the 16-byte buffer has to grow. I build the key inside `listening_row`, so that the choice of file and the key format both follow from the same address.

Some cases keep their present limits. The table comparison is an exact match on the local end, so a listener bound to the wildcard address is not found there in either family; only the netlink lookup can find it. An IPv4-mapped peer on an IPv6 socket is now looked up as IPv6, and its listener may well be an IPv4 socket that `/proc/net/tcp6` does not list, in which case the result is still `nullopt`. Families other than the two IP ones are still rejected at the start.

A test should listen on `::1`, connect to it, and expect `true` for the current pid and `false` for another process, as the existing test does for IPv4. It should skip where the machine has no IPv6 loopback. Since `listen_loopback` binds 127.0.0.1, the test has to create its own listening socket. The existing IPv4 expectations should hold without modification.

@@ -1,6 +1,6 @@
 // Which process holds the socket listening at the other end of a loopback
 // connection: the listening socket's inode, asked of the kernel through
-// sock_diag netlink (or found in /proc/net/tcp, which costs a read of every
+// sock_diag netlink (or found in /proc/net/tcp or tcp6, which costs a read of every
 // TCP socket of the machine, where netlink does not answer), among the
 // descriptors of the process asked about.
 #include <dirent.h>
@@ -26,32 +26,44 @@
   uid_t uid = 0;
 };
 
-// "0100007F:C35B": the address word as it lies in memory, then the port in
-// host order, as the kernel writes a row's local end.
-std::string table_key(const sockaddr_in& address) {
-  uint32_t word = 0;
-  std::memcpy(&word, &address.sin_addr, sizeof word);
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X:%04X", word, ntohs(address.sin_port));
+// "0100007F:C35B": the address word (four of them for IPv6) as it lies in
+// memory, then the port in host order, as the kernel writes a row's local end.
+std::string table_key(const sockaddr_storage& address) {
+  uint32_t word[4] = {};
+  char text[48];
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    std::memcpy(word, &v6.sin6_addr, sizeof word);
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", word[0], word[1], word[2], word[3],
+                  ntohs(v6.sin6_port));
+  } else {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    std::memcpy(word, &v4.sin_addr, sizeof v4.sin_addr);
+    std::snprintf(text, sizeof text, "%08X:%04X", word[0], ntohs(v4.sin_port));
+  }
   return text;
 }
 
 constexpr uint32_t kTcpListen = 10;  // the kernel's TCP_LISTEN state
 
 // The socket listening at `local`, as the kernel's sock_diag tells it.
-std::optional<ListeningSocket> listening_diag(const sockaddr_in& local) {
-  sockaddr_storage from{}, any{};
-  std::memcpy(&from, &local, sizeof local);
-  any.ss_family = AF_INET;
+std::optional<ListeningSocket> listening_diag(const sockaddr_storage& local) {
+  sockaddr_storage any{};
+  any.ss_family = local.ss_family;
   bool unavailable = false;
-  auto found = posix::diag_lookup(from, any, 1u << kTcpListen, unavailable);
+  auto found = posix::diag_lookup(local, any, 1u << kTcpListen, unavailable);
   if (!found || found->inode == 0) return std::nullopt;
   return ListeningSocket{found->inode, static_cast<uid_t>(found->uid)};
 }
 
-// The row of the socket listening (state 0A) at `local`.
-std::optional<ListeningSocket> listening_row(const std::string& local) {
-  auto row = posix::find_tcp_row("/proc/net/tcp", [&](const posix::TcpTableRow& r) {
+// The row of the socket listening (state 0A) at `address`, in the table of
+// its family.
+std::optional<ListeningSocket> listening_row(const sockaddr_storage& address) {
+  const char* table = address.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  const std::string local = table_key(address);
+  auto row = posix::find_tcp_row(table, [&](const posix::TcpTableRow& r) {
     return r.local == local && r.state == "0A" && r.inode != 0;
   });
   if (!row) return std::nullopt;
@@ -96,14 +108,14 @@
 }  // namespace
 
 std::optional<bool> listener_belongs_to(const Socket& connected, uint32_t pid) {
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   if (::getpeername(static_cast<int>(connected.native()), reinterpret_cast<sockaddr*>(&peer),
                     &size) != 0 ||
-      peer.sin_family != AF_INET)
+      (peer.ss_family != AF_INET && peer.ss_family != AF_INET6))
     return std::nullopt;
   auto row = listening_diag(peer);
-  if (!row) row = listening_row(table_key(peer));
+  if (!row) row = listening_row(peer);
   if (!row) return std::nullopt;
   if (known_owner.inode == row->inode && known_owner.pid == pid) return true;
   if (auto held = holds_socket(pid, row->inode)) {
